The hosted editor picture test hides why it could not get or save its picture. When a Windows call fails while the window is being copied, the test goes on with a blank picture, saves it as a PNG and then complains about too few colours, as if the plug-in had not painted. An earlier picture that cannot be deleted goes unnoticed, and so do late write errors. Such failures should stop the test with a message that says what failed, and no blank picture should be saved in place of a real one.

The test has two jobs: it saves a picture for a person to look at, and it checks that the picture has more than 64 distinct colours. Both rest on `grabWindowArea`, which today returns a `juce::Image` and nothing else. If any of its Windows calls fails, the caller still receives an image of the right size and cannot tell that the copy did not happen.

Take a `BitBlt` that fails with error code 6. `picture` is created as an ARGB image with its clear flag set, and its pixels are filled only when `BitBlt` succeeds, so here they stay transparent. The test writes that image as a PNG, and `distinctColours` should then count one colour. The final check fails by comparing 1 with 64, and the comment above it speaks of a window left unpainted. A maintainer would look for a painting fault in the plug-in, although the copy itself went wrong.

The earlier calls have the same weakness. The result of `GetDC` goes straight into `CreateCompatibleDC` without a check, and a null source is accepted there, because it asks for a context compatible with the screen. The failure therefore appears only later, when `BitBlt` has no valid source, and is then swallowed. A failed `CreateDIBSection` skips the whole copying block and also ends in a blank image.

I want each of these failures to reach the test under its own name. `grabWindowArea` takes a `juce::String& error`, clears it on entry and returns a null image whenever the string is set. This is the convention that `HostedPlugin` already meets in JUCE, where `createInstanceFromDescription` fills an error string passed by reference. A small struct holding the image and the message would also work, but it would introduce a second style for the same thing.

Google Test assertions inside the helper would be another way. However, a fatal assertion can only be used in a function returning `void`, so the helper would have to hand back the image through a parameter, and the test would still need to check whether the helper had failed. Cleanup also matters: an assertion that returns halfway would leave device contexts unreleased. With an error string the cleanup stays in ordinary control flow. The two early returns release what they hold, and the later failures fall through to the existing `DeleteDC` and `ReleaseDC`.

The message comes from `failureOf`, which joins the name of the call with the value of `GetLastError`. Some of these drawing calls are not documented to set an error code, so a code of zero is left out and the text is simply "GetDC failed". I reset the code with `SetLastError (ERROR_SUCCESS)` before the first call, since a leftover value from the message loop would otherwise be blamed on the copy. The name of the call is the reliable part of the message, and the number is a hint. I keep to the number instead of the system's text for it, which depends on the machine's language.

With the same failing `BitBlt`, the error now reads "BitBlt failed with error 6". The test prints that after the plug-in's name and stops before it opens the output stream. Nothing blank is written, and the colour check is never reached. When every call succeeds, the string stays empty, the pixels are copied by the same loop as before, and the colour check runs on the same picture.

The error is checked after the window has closed and the message loop has run for its further 200 ms, and not directly beside the call. This lets the editor's window go down in the usual way even when the copy fails. I also place the check after the old file has been deleted. If it came first, a picture from an earlier run would remain on disk after a failed copy, and somebody could take it for the current one.

The deletion has a gap of its own, because the result of `deleteFile` is ignored. JUCE's `FileOutputStream` positions itself at the end of a file that already exists, so a new PNG would be appended to the old one. An image viewer reads the first PNG in the file and would show the old picture, while the test passes on the new one in memory. This can happen when another program holds the file open in a way that permits writing but not deletion. `deleteFile` also returns true when there is no file, so asserting its result does not break a first run.

Writing can fail late as well. `FileOutputStream` buffers its data, and the last part of it may reach the disk only when the stream is flushed or destroyed. At present that happens at the closing brace, after the last check on the stream, so an error there is lost. Calling `flush` and then asserting that `getStatus` is ok brings such an error, a full disk for example, into the test's result. A truncated file may still be left behind in that case, but the test now fails and says so.

The open check keeps its condition and gains the text from the stream's status. Until now it prints only the path, which does not distinguish a missing directory from a denied access. The check on `writeImageToStream` keeps its condition too, and now has a message with the path.

No existing check is loosened: the colour threshold stays at 64. The new assertions hold whenever the deletion, the copy and the write really succeed, which a valid picture requires anyway. Forcing a GDI call to fail on demand would need a replaceable layer around these calls, which is too much machinery for a test helper. The assertions themselves are therefore what pins the behaviour down, for each plug-in the suite runs.

@@ -27,13 +27,38 @@
     { "Drevelry", DREVELRY_VST3_PATH },
 };
 
+// Says which Windows call has just failed, with the last error code when there is one: some of the
+// drawing calls set none.
+juce::String failureOf (const char* call)
+{
+    const auto code = (uint32_t) GetLastError();
+    auto text = juce::String (call) + " failed";
+    if (code != 0)
+        text << " with error " << juce::String (code);
+    return text;
+}
+
 // What the window shows in an area of its own coordinates, the plug-in's child window included:
-// copied from the window's device context, not painted again by the host.
-juce::Image grabWindowArea (HWND window, juce::Rectangle<int> area)
+// copied from the window's device context, not painted again by the host. When a Windows call fails,
+// `error` names it and the image returned is null; otherwise `error` is empty.
+juce::Image grabWindowArea (HWND window, juce::Rectangle<int> area, juce::String& error)
 {
+    error.clear();
     juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    SetLastError (ERROR_SUCCESS); // a code left by earlier, unrelated calls is not reported here
     auto* source = GetDC (window);
+    if (source == nullptr)
+    {
+        error = failureOf ("GetDC");
+        return {};
+    }
     auto* memory = CreateCompatibleDC (source);
+    if (memory == nullptr)
+    {
+        error = failureOf ("CreateCompatibleDC");
+        ReleaseDC (window, source);
+        return {};
+    }
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (info.bmiHeader);
     info.bmiHeader.biWidth = area.getWidth();
@@ -46,7 +71,11 @@
     if (bitmap != nullptr && bits != nullptr)
     {
         auto* previous = SelectObject (memory, bitmap);
-        if (BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), source, area.getX(), area.getY(), SRCCOPY))
+        if (previous == nullptr)
+            error = failureOf ("SelectObject");
+        else if (! BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), source, area.getX(), area.getY(), SRCCOPY))
+            error = failureOf ("BitBlt");
+        else
         {
             GdiFlush();
             const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
@@ -58,9 +87,13 @@
         SelectObject (memory, previous);
         DeleteObject (bitmap);
     }
+    else
+    {
+        error = failureOf ("CreateDIBSection");
+    }
     DeleteDC (memory);
     ReleaseDC (window, source);
-    return picture;
+    return error.isEmpty() ? picture : juce::Image();
 }
 
 int distinctColours (const juce::Image& picture)
@@ -85,6 +118,7 @@
     ASSERT_NE (editor, nullptr);
 
     juce::Image picture;
+    juce::String pictureError;
     {
         juce::DocumentWindow window (GetParam().name, juce::Colours::black, juce::DocumentWindow::closeButton);
         window.setContentOwned (editor, true);
@@ -94,16 +128,23 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
         ASSERT_GT (editor->getWidth(), 100);
         ASSERT_GT (editor->getHeight(), 100);
-        picture = grabWindowArea ((HWND) peer->getNativeHandle(), window.getLocalArea (editor, editor->getLocalBounds()));
+        picture = grabWindowArea ((HWND) peer->getNativeHandle(), window.getLocalArea (editor, editor->getLocalBounds()),
+                                  pictureError);
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
     const auto file = juce::File (QUORLER_PICTURE_DIR).getChildFile (juce::String (GetParam().name) + "-editor-windows.png");
-    file.deleteFile();
+    // The stream appends to a file that is still there, which would go on showing the earlier picture.
+    ASSERT_TRUE (file.deleteFile()) << "could not delete the earlier picture " << file.getFullPathName();
+    // Checked once the earlier picture is gone, so that it is not taken for this run's.
+    ASSERT_TRUE (pictureError.isEmpty()) << GetParam().name << ": " << pictureError;
     {
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out))
+            << "could not write the picture to " << file.getFullPathName();
+        out.flush(); // the last bytes may still be in the stream's buffer, and their write can fail too
+        ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
     // A window left unpainted shows one colour, or the few of the host's frame.
     EXPECT_GT (distinctColours (picture), 64) << file.getFullPathName();
